The chat pane treats every send as successful. When the host refuses the request for a typed text or a face, the pane still empties the input box, puts the text in the input history and holds back the next send. Where it echoes the player's words, it also shows them as said. The player loses what was typed and believes the table has read it. A refused send should leave the typed text in place, add no echo and no history entry, not delay the next try, and tell the player in the display that the sending failed. Accepted sends stay as they are.

Three functions in this pane hand something to the host: SendInputWithEcho and SendFace call SendChatText, and SendInput calls Send201211. Both host functions are declared in IGameChatHost as returning bool, and all three callers ignore the result. Whatever the host answers, the code goes on as if the words had gone out.

For typed text, going on means FinishSend. It clears the edit field, adds the text to the history list and stores the current tick in m_dwLastSendTime. Each of these steps is right after a real send and wrong after a refused one. The cleared field hurts most, because the player has to find the text in the history or type it again. The stored tick then makes IsSendGuarded hold back the next try, although nothing went out that would justify a pause.

The echo makes it worse in SendInputWithEcho and SendFace. Both add a line beginning with 我说, which claims that the player said something. After a refusal that line is false, and the player has no reason to repeat the words. SendInput adds no line of its own, so there the text just vanishes from the box.

Take "hello" in SendInputWithEcho at tick 5000 with a host that returns false. Today the display gets the 我说 line with hello in it, the field becomes empty, the history gains hello and m_dwLastSendTime becomes 5000. With the change, the display gets a line saying that the sending failed, the field still holds hello, the history is untouched and m_dwLastSendTime keeps its former value. If the host accepts a second try at tick 5100, that try gives the normal echo and FinishSend runs with 5100.

For a face, take SendFace(3). The request text is "<><z=3>" in both cases. Today a refusal still shows the picture after 我说 and starts the guard. With the change, the failure line takes the place of the echo and the function returns before it touches m_dwLastSendTime, so the player can choose the face again at once.

The smallest repair is to test the result where each request is made and to return early. All three functions already return early while the guard holds, and then the typed text stays where it is. A refusal therefore behaves like a guarded send as far as the input is concerned, which is an outcome the pane already has. I prefer this to letting FinishSend take a success flag: FinishSend does not cover SendFace, and the echo in SendInputWithEcho comes before it, so a flag there would leave the false line in place.

Another idea is to clear the field first and put the text back after a refusal. That would need more code and would disturb the field for no gain. Asking for the result before anything changes is simpler, and the order of steps after an accepted request stays exactly as it is: echo, then FinishSend or the time stamp.

I also want the failure to be visible. For typed text, the words left in the box are a hint, but a weak one, since a guarded send looks the same. For a face nothing would be left at all, and the click would seem to have been ignored. So a refusal adds one short line through AddLine, like the other lines of this pane. The text is the same in all three places, so it belongs in one small function next to ColorTag. It reuses kTableColor instead of bringing in a new colour, and it contains none of the player's text, so the refused words do not appear in the display.

A player who keeps pressing Enter while the host refuses gets one failure line per try, because a refusal does not start the guard. I accept that. Each line answers one deliberate action, and starting the guard on failure would bring back the delay that I want to remove. A guard already running from an earlier accepted send is not affected, since all three functions test it before they make the request.

The debug commands in SendInput need no attention. The guard test and the request come after them, as the comment above the guard says, so a refused request concerns only text that was not a command. A retry does pass the same text to the command handler again, which is also what happens today when the player presses Enter during the guard.

What remains to be checked is the meaning of false in the application's implementation of the host. It probably stands for a request that the connection did not take, but if some path returns false after a request has gone out, that path has to be corrected on its side. Any test host that returns false by habit would also start to see the failure line, though a fake most likely returns true.

Tests should use a host whose answer can be switched. With false, each of the three functions should leave m_dwLastSendTime alone and show no 我说 line, and the two text functions should leave the edit text and the history count as they were. Switching the answer to true without moving the clock and sending again should then succeed, which pins down that no guard was started. The accepted case should keep its present line, history entry and time stamp. The comments at the head of the file, at FinishSend and in SendFace should state the new rule, because at present none of them says what counts as a send.

@@ -3,8 +3,10 @@
  * typed text and faces through the host. Event handlers build a line and pass it to AddLine, which
  * sends it to the pane's own window; OnMessage takes it there and appends it to the display.
  * Chosen faces and pressed links come in through OnMessage too. Typed text and faces share one
- * time stamp, so a send of one kind also holds back the other. Sending needs a host from
- * SetChatHost, and the input box stays hidden until WM_GAME_START.
+ * time stamp, so a send of one kind also holds back the other. Only a request that the host took
+ * counts as a send. A refused one gives a line that says so, and nothing else changes: the typed
+ * text stays in the input box, the history gets no entry and the time stamp keeps its value.
+ * Sending needs a host from SetChatHost, and the input box stays hidden until WM_GAME_START.
  */
 #include "shell/CGameChatView.h"
 
@@ -104,6 +106,13 @@
     return "<c=" + std::to_string(crColor) + ">";
 }
 
+// The line shown when the host refused a text or a face. It doesn't repeat the player's words, so
+// it can't be taken for an echo of them.
+std::string NotSentLine()
+{
+    return " " + ColorTag(kTableColor) + Gbk(u8"发送失败，请稍后再试\r\n");
+}
+
 // The real clock when a test gave none.
 }  // namespace
 
@@ -236,6 +245,8 @@
 
 void CGameChatView::FinishSend(const std::string &strText)
 {
+    // Only for a text that the host took: the field is emptied and the guard starts here, and
+    // after a refusal the player needs the text and the next try.
     // Cleared first: AddHistoryItem saves and restores the field, so it then puts back an empty
     // one.
     m_pInput->clearEditText();
@@ -248,9 +259,14 @@
     std::string strText = ReadInput();
     if (strText.empty() || IsSendGuarded() || m_pHost == nullptr)
         return;
-    m_pHost->SendChatText(strText);
-    // SendChatText is followed by a local line; SendInput, which uses Send201211, adds none. The
-    // text goes in unescaped, so its markup takes effect here.
+    // The echo claims that the words went out, so the host's answer comes first. After a refusal
+    // the text stays in the input box, as it does while the guard holds.
+    if (!m_pHost->SendChatText(strText)) {
+        AddLine(NotSentLine());
+        return;
+    }
+    // An accepted SendChatText is followed by a local line; SendInput, which uses Send201211, adds
+    // none. The text goes in unescaped, so its markup takes effect here.
     AddLine(Gbk(u8" 我说：") + ColorTag(kSpeakerColor) + strText + "<>\r\n");
     FinishSend(strText);
 }
@@ -269,7 +285,12 @@
     // Tested only after the debug commands, which therefore work within the two seconds too.
     if (IsSendGuarded())
         return;
-    m_pHost->Send201211(strText);
+    // Without an echo of its own, a refusal would otherwise look like a send. The text stays in
+    // the input box, and pressing Enter again tries it once more.
+    if (!m_pHost->Send201211(strText)) {
+        AddLine(NotSentLine());
+        return;
+    }
     FinishSend(strText);
 }
 
@@ -277,10 +298,15 @@
 {
     if (IsSendGuarded() || m_pHost == nullptr)
         return;
-    // The face goes out as markup text through the ordinary chat request. It starts the guard but
-    // adds nothing to the history and leaves half-typed input alone.
+    // The face goes out as markup text through the ordinary chat request. Once the host took it,
+    // it starts the guard, but it adds nothing to the history and leaves half-typed input alone.
     std::string strText = "<><z=" + std::to_string(nFace) + ">";
-    m_pHost->SendChatText(strText);
+    // A refused face leaves no trace in the input box, so the line is the only sign of it. The
+    // guard isn't started, and the face can be chosen again at once.
+    if (!m_pHost->SendChatText(strText)) {
+        AddLine(NotSentLine());
+        return;
+    }
     AddLine(Gbk(u8" 我说：") + strText + "\r\n");
     m_dwLastSendTime = m_pClock->GetTickCount();
 }
